When the GPU-fed encoder opens, its input textures have no defined contents. If no desktop image has arrived, `prepare_input` reports success without drawing. A caller that then encodes that input sends whatever the memory held, typically zeros, which a viewer sees as solid dark green.

An input that has not been drawn should encode as plain black, so that a stream can start before the first desktop image. Once an input has been drawn, it must keep its last picture as it does today. If there is not enough memory to set this up, creating the inputs should fail with an ordinary device error.

`create_encoder_inputs` calls `create_texture_2d` with the device, a size, `DXGI_FORMAT_NV12` and the render target flag, and nothing else. The helper's optional last parameter, `initial`, is left at null, so Direct3D gives no promise about what the new texture contains. In practice drivers mostly hand out zeroed memory, but that is a habit of theirs and not a guarantee.

That would not matter if each input were always drawn before it is encoded, but `prepare_input` does not ensure this. When the desktop copy or its view is missing, it returns success with nothing drawn, and its comment says that the input keeps whatever it already held. For an input that was drawn earlier, that is its last picture. For a new one, it is the undefined contents from creation. The caller gets no error, so it has no reason to skip the encode that follows.

Zeroed memory is not black in NV12. Take a 64 by 36 input whose luma and chroma bytes are all 0. A decoder that uses limited-range BT.709 treats a U and V of 0 as far from the neutral value 128, and the result is roughly red 0, green 77, blue 0. The viewer sees a dark green screen until the first desktop image arrives. With the new lines the same input holds luma 16 and chroma 128, which decodes to red, green and blue all at 0.

Those two values assume limited range. The encoder's in-memory pictures elsewhere in the program are described as limited-range Y, U, V, so the prep pass probably writes the same range, but that should be checked against its shaders. If the pass turned out to use full range, 16 would be a very dark grey and 128 would still be neutral, so there would be no colour cast in either case.

The most obvious alternative is to have `prepare_input` paint black when there is no view. I reject it because the method is documented to draw nothing in that case, and because it would also wipe an input that already holds a real picture. If the copy goes missing for a moment in the middle of a stream, the old picture is a better thing to send than a black flash. The fault lies in the starting contents, so I fix it where the textures are made.

Another way is to clear the R8 and R8G8 targets through the device's immediate context while the encoder opens. That should work too, but it adds context work to an opening step whose own lines only create objects, and the immediate context must not be used from two threads at once. Initial data goes through the device, which is free-threaded by default. `create_texture_2d` already accepts it, so every texture from `create_encoder_inputs` is black from the moment it exists.

Direct3D 11 documents the layout it expects for NV12 initial data: one block with a single row pitch, first the luma rows, then half as many rows of interleaved U and V. `Nv12Picture` can allocate and fill a picture, but it keeps luma and chroma in two separate buffers, so it cannot be handed over as it is. A small `BlackPicture` class builds the single block and returns the matching `D3D11_SUBRESOURCE_DATA`.

For 64 by 36 the pitch is 64, the luma part is 2304 bytes, and the 18 chroma rows take 1152 bytes, so the block is 3456 bytes. For 1920 by 1080 it is 3,110,400 bytes. One block serves every input of a call, because `CreateTexture2D` has finished reading the initial data when it returns. The block is a local in `create_encoder_inputs`, so it outlives the loop and is freed when the function returns, whether it succeeds or fails.

NV12 textures need even dimensions, and an odd size is refused by Direct3D today. I leave that refusal to Direct3D and do not add a check of my own. The pitch and the chroma row count still round up, so for 65 by 35 the block has a pitch of 66 and 35 plus 18 rows. The memory therefore covers the described layout even for a size that the texture creation goes on to reject.

The block brings one new way to fail. The program's large buffers come from `ByteArray`, whose `allocate` returns nothing when memory runs out and does not throw. I follow that, and report the case as `com_error` with `E_OUTOFMEMORY`, naming the call that failed. `open_gpu_prep_encoder` already wraps any error from `create_encoder_inputs` in a `GpuError`, so its callers receive this one in the same form as a failed texture. Signatures and the order of opening are unaffected.

The comments need care as well. The one in `prepare_input` should now say what an undrawn input holds, and it should limit that to textures from `create_encoder_inputs`, since `make_gpu_prep_encoder` accepts targets over any textures. The header comment and the opening function should state the same promise, because someone could otherwise take the initial data for wasted work and drop it.

A test should create inputs of 64 by 36 and check, before any drawing, that the luma bytes are 16 and the chroma bytes are 128. The existing read-back helper refuses formats whose pixels are not 1, 2 or 4 bytes, so NV12 probably needs a staging copy of its own. A second check should draw an input once, take the view away, call `prepare_input` again and find the drawn picture intact. That pins down that black is only the starting state and that a missing desktop image does not erase anything.

@@ -6,11 +6,19 @@
  * prepare_input(i) renders the shared desktop copy and the pointer into target i, and encode(i)
  * then encodes the same input index. The targets vector and the session's inputs must therefore
  * stay in the same order, because one index selects both.
+ *
+ * The inputs start out black. prepare_input draws nothing while there is no desktop image, and the
+ * caller may still encode the input, so its first contents must be a picture fit to be seen: an
+ * NV12 texture left at zero would show as dark green.
  */
 #include "platform/win/gpu_prep_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "base/byte_array.hpp"
 #include "platform/win/nvenc_video_encoder.hpp"
 
 namespace glw::win {
@@ -48,7 +56,8 @@
 
   std::expected<void, GpuError> prepare_input(std::uint32_t index, const PrepPointer& pointer, float white) override {
     // An index past the targets, or a missing desktop copy or view, returns success with nothing
-    // drawn, so the input keeps whatever it already held.
+    // drawn, so the input keeps whatever it already held: its last picture, or the black that
+    // create_encoder_inputs fills its textures with when nothing has been drawn into it yet.
     if (index >= targets_.size() || !desktop_ || !desktop_->view) return {};
     // The flag tells the pass whether the copy holds 16-bit float pixels rather than 8-bit BGRA;
     // white is passed along as given.
@@ -70,17 +79,61 @@
   std::unique_ptr<VideoEncoder> inner_;
 };
 
+// Black in limited-range NV12: the lowest luma of the range, and chroma without any colour.
+constexpr std::uint8_t BLACK_LUMA = 16;
+constexpr std::uint8_t NEUTRAL_CHROMA = 128;
+
+// A black picture in memory, laid out as Direct3D reads the initial data of an NV12 texture: the
+// luma rows, then half as many rows of interleaved U, V pairs, in one block with one pitch.
+class BlackPicture {
+ public:
+  // Nothing when the memory is not there.
+  static std::optional<BlackPicture> allocate(std::uint32_t width, std::uint32_t height) {
+    // Odd sizes round up, so the block always covers the layout that its pitch describes.
+    const std::size_t pitch = (std::size_t{width} + 1) / 2 * 2;
+    const std::size_t luma_size = pitch * height;
+    const std::size_t chroma_size = pitch * ((std::size_t{height} + 1) / 2);
+    auto bytes = ByteArray::allocate(luma_size + chroma_size);
+    if (!bytes) return std::nullopt;
+    std::uint8_t* const chroma = bytes->data() + luma_size;
+    std::fill(bytes->begin(), chroma, BLACK_LUMA);
+    std::fill(chroma, bytes->end(), NEUTRAL_CHROMA);
+    return BlackPicture(std::move(*bytes), static_cast<UINT>(pitch));
+  }
+
+  // Points into this picture, which must outlive the texture creation that reads it.
+  D3D11_SUBRESOURCE_DATA initial_data() const {
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = bytes_.data();
+    data.SysMemPitch = pitch_;
+    return data;
+  }
+
+ private:
+  BlackPicture(ByteArray bytes, UINT pitch) : bytes_(std::move(bytes)), pitch_(pitch) {}
+
+  ByteArray bytes_;
+  UINT pitch_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::vector<ComRef<ID3D11Texture2D>>, DeviceError> create_encoder_inputs(const D3dDevice& device,
                                                                                      std::uint32_t width,
                                                                                      std::uint32_t height,
                                                                                      std::uint32_t count) {
+  // Without initial data the contents of a new texture are undefined, and an input can be encoded
+  // before anything is drawn into it. One black picture serves every input, because Direct3D has
+  // finished reading it when the texture creation returns.
+  const auto black = BlackPicture::allocate(width, height);
+  if (!black) return std::unexpected(com_error("ByteArray::allocate", E_OUTOFMEMORY));
+  const D3D11_SUBRESOURCE_DATA initial = black->initial_data();
+
   std::vector<ComRef<ID3D11Texture2D>> inputs;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each input is an NV12 texture that can be bound as a render target, which is what lets
     // plane_target make views of its planes; the first failure drops the textures made so far.
-    auto texture = create_texture_2d(device, width, height, DXGI_FORMAT_NV12, D3D11_BIND_RENDER_TARGET);
+    auto texture = create_texture_2d(device, width, height, DXGI_FORMAT_NV12, D3D11_BIND_RENDER_TARGET, &initial);
     if (!texture) return std::unexpected(texture.error());
     inputs.push_back(std::move(*texture));
   }
@@ -112,7 +165,8 @@
     const D3dDevice& device, std::shared_ptr<const DesktopCopy> desktop, std::uint32_t desktop_width,
     std::uint32_t desktop_height, std::uint8_t rotation, const EncoderParams& params, std::uint32_t input_count) {
   // The inputs take the encode size from params, while the pass takes the desktop's size and
-  // rotation, so the two sizes may differ.
+  // rotation, so the two sizes may differ. The inputs are black from the start, so the encoder can
+  // be used before `desktop` holds its first image.
   auto inputs = create_encoder_inputs(device, params.width, params.height, input_count);
   if (!inputs) return std::unexpected(GpuError(inputs.error()));
   auto pass = GpuPrepPass::create(device, desktop_width, desktop_height, rotation);
